The overlay tests only end an ad early, so an ad watched to its end goes untested: its reward, and the interface getting its pointers back afterwards. They also never show a second ad, press near the close button's edges, or destroy an overlay while an ad is still showing. Cover these cases, so that a regression in any of them is caught here. The fixture promises to reset the shared input around each test, yet keys and pointers held at the end of a test stay held, so please make that promise true. All existing checks must stay.

The fixture brings one ad to the showing state in SetUp and has no way to show another. The header comment sums up what the tests check about endings: a press on the button, or Escape. Both are early endings, and an early ending pays nothing. The ending that matters most to a game, where the player sits through the countdown and earns the reward, is not among them.

A regression on that path would be costly. If the overlay kept Input covered after the countdown ran out, every control under it would be dead, although the player did exactly what was asked. CountdownAdService promises a reward for an ad watched to the end, and AdOverlay sits on top of that service, so this suite is a natural place to check both together.

For the watched ad I read the time left from Showing() instead of writing the default length into the test. The settings give adSeconds as 5, and SetUp advances by 1 after Show, so remaining is probably 4, or 5 if that second is not counted. Advancing by half of remaining must leave the ad up in both cases, and advancing by the full remaining after that must end it. With 4 left, the two steps are 2 and 4 seconds, which passes the end by 2, so the test does not depend on an exact floating-point landing.

The halfway check has its own purpose. After that step and one frame, the ad must still be showing, Input must still be covered and no reward may have been heard. Without it, a service that paid at once and closed the ad on the first advance would satisfy the final checks. It also shows that running the overlay during the countdown does not end the ad by itself.

After the countdown ends I run one more Frame before looking at the cover. The existing cover test already explains why: the cover is lifted when the overlay next updates after the ad has ended. The same frame renders with no ad, so the quad count must be 0, and its Advance of zero delivers any notice still waiting. I expect one RewardReceived and one Hidden, and I count them instead of comparing the whole list, because their order is not something I want this test to fix.

A second ad needs the same Load, Advance, Show, Advance sequence that SetUp performs, so I move that sequence into a fixture method and let SetUp call it. Copying it into tests would repeat the timing and its explanation. The method also clears heard_, as SetUp does now, so the notices of a second ad are judged separately from those of the first. It checks that the ad is showing, so a failure to start is reported at its cause.

The cover test currently stops once the interface is free again. I extend it by releasing the pointer, showing another ad and running a frame, after which Input must be covered again. This catches an overlay that covers only the first time, for instance through a flag that is never set back. I release the pointer first because the question here is covering, not what a finger still held from the previous ad does.

The close button has a documented rectangle, but a press at its centre says little about its extent. Suppose CloseButton() returned x 150, y 350, width 40 and height 40. The centre is (170, 370), and a hit test that wrongly used half the size around that centre would still accept it. Pressing at (151, 370), (189, 370), (170, 351) and (170, 389) would expose that mistake on every side.

I choose the middle of each edge, one pixel inside, and leave the corners alone. The corners would demand that the hit area is a strict rectangle, and a rounded button would be a legitimate design. Presses just outside the rectangle are also left out, because some touch margin around a button is reasonable and nothing in the header rules it out. The points are computed from CloseButton(), so moving or resizing the button does not break the test.

Each of the four presses needs a live ad, so the loop releases the pointer and shows a fresh ad after every close. Each close must leave exactly Hidden in heard_, which also confirms that no reward slips through. A SCOPED_TRACE with the pressed position tells which edge failed, since all four share the same assertion lines.

The destructor of AdOverlay promises to hand the pointers back to the interface. I check it with a second overlay in an inner scope: it updates and renders, Input is covered, and when it goes out of scope Input is free while the ad is still showing. The fixture's own overlay cannot serve for this, because it lives until the fixture is destroyed. That overlay is never updated in this test, so it cannot set the cover itself and blur the result.

More presses make the fixture's input reset matter more. The header comment says input is reset around each test, but SetUp and TearDown only call BeginFrame, which by its own description keeps held keys and pointers held. A test that ends with a pointer down therefore passes that pointer on to the next test in the same process. Calling ReleaseAll at the start of TearDown lets everything go, and the BeginFrame after it drops the exit events this produces. An alternative is to release at the end of every test, but an ASSERT that returns early would skip it.

Nothing in the engine has to change, and the existing assertions stay as they are. The header comment needs to mention the watched ending and the overlay's destruction, and std::count brings in the algorithm header. I have not read how the overlay tests a press against its button, so the edge cases rest on the rectangle CloseButton() documents, and they should be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
- * Checks that the overlay covers the screen and the interface while an ad shows, and that a press
- * on its button or Escape ends the ad. The fixture brings an ad service to the showing state, then
+ * Checks that the overlay covers the screen and the interface while an ad shows, that a press on
+ * its button or Escape ends the ad without a reward, that an ad watched to its end pays one, and
+ * that the interface gets its pointers back when the ad ends or the overlay is destroyed. The
+ * fixture brings an ad service to the showing state, then
  * each test pushes input and runs frames in which the overlay reads that input and acts on the
  * service. Time moves only through Advance, so the countdown never depends on the clock. Input and
  * renderer are shared by the whole process and are reset around each test.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,16 +35,12 @@
         // The game's own camera clears to white, so whatever is dark is the overlay.
         scene_.Create("Camera")->AddComponent<engine::Camera>()->SetClearColor(engine::Color::White());
         ads_.Listen({}, [this](const engine::AdNotice& notice) { heard_.push_back(notice.kind); });
-        // Loading and showing both need time to pass before they take effect. The notices heard on
-        // the way are cleared, so the tests see only what follows.
-        ads_.Load("u");
-        ads_.Advance(1.0f);
-        ads_.Show("u");
-        ads_.Advance(1.0f);
-        heard_.clear();
+        ShowAd();
         engine::Input::Instance().BeginFrame();
     }
     void TearDown() override {
+        // BeginFrame keeps what is held, so a key or pointer left down would reach the next test.
+        engine::Input::Instance().ReleaseAll();
         engine::Input::Instance().BeginFrame();
         // The scene is a member and would outlive the platform, so it is emptied before the
         // platform stops.
@@ -56,6 +55,24 @@
         engine::Renderer::Instance().Render();
         engine::Input::Instance().BeginFrame();
         ads_.Advance(0.0f);
+    }
+    // Brings a fresh ad to the showing state. Loading and showing both need time to pass before
+    // they take effect. The notices heard on the way are cleared, so the tests see only what follows.
+    void ShowAd() {
+        ads_.Load("u");
+        ads_.Advance(1.0f);
+        ads_.Show("u");
+        ads_.Advance(1.0f);
+        EXPECT_TRUE(ads_.Showing());
+        heard_.clear();
+    }
+    // Gives one pointer event a frame of its own.
+    void Point(engine::PointerPhase phase, glm::vec2 position) {
+        engine::Input::Instance().PushPointer(phase, 0, position);
+        Frame();
+    }
+    int Heard(AdNoticeKind kind) const {
+        return static_cast<int>(std::count(heard_.begin(), heard_.end(), kind));
     }
     engine::Image Shot() {
         const TempFolder folder("quvarde-ad");
@@ -121,6 +138,11 @@
     // is run.
     Frame();
     EXPECT_FALSE(input.Covered());
+    // The next ad covers the interface again.
+    Point(engine::PointerPhase::Up, {close.x + 10.0f, close.y + 10.0f});
+    ShowAd();
+    Frame();
+    EXPECT_TRUE(input.Covered());
 }
 
 TEST_F(AdOverlayTest, EscapeClosesTheAdToo) {
@@ -130,4 +152,52 @@
     EXPECT_EQ(heard_, std::vector<AdNoticeKind>{AdNoticeKind::Hidden});
 }
 
+TEST_F(AdOverlayTest, AnAdWatchedToItsEndPaysAndUncoversTheInterface) {
+    const auto screen = ads_.Showing();
+    ASSERT_TRUE(screen.has_value());
+    ads_.Advance(screen->remaining * 0.5f);
+    Frame();
+    EXPECT_TRUE(ads_.Showing());
+    EXPECT_TRUE(engine::Input::Instance().Covered());
+    EXPECT_EQ(Heard(AdNoticeKind::RewardReceived), 0);
+    ads_.Advance(screen->remaining);
+    EXPECT_FALSE(ads_.Showing());
+    // The overlay learns of the end when it next updates.
+    Frame();
+    EXPECT_FALSE(engine::Input::Instance().Covered());
+    EXPECT_EQ(engine::Renderer::Instance().LastStats().quads, 0);
+    EXPECT_EQ(Heard(AdNoticeKind::RewardReceived), 1);
+    EXPECT_EQ(Heard(AdNoticeKind::Hidden), 1);
+}
+
+TEST_F(AdOverlayTest, TheCloseButtonTakesPressesNearEachEdge) {
+    const glm::vec4 button = engine::AdOverlay::CloseButton();
+    const glm::vec2 centre{button.x + button.z * 0.5f, button.y + button.w * 0.5f};
+    // One pixel inside the left, right, bottom and top edges, at the middle of each.
+    const glm::vec2 points[] = {{button.x + 1.0f, centre.y},
+                                {button.x + button.z - 1.0f, centre.y},
+                                {centre.x, button.y + 1.0f},
+                                {centre.x, button.y + button.w - 1.0f}};
+    for (const glm::vec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << "press at " << point.x << ", " << point.y);
+        Point(engine::PointerPhase::Down, point);
+        EXPECT_FALSE(ads_.Showing());
+        EXPECT_EQ(heard_, std::vector<AdNoticeKind>{AdNoticeKind::Hidden});
+        Point(engine::PointerPhase::Up, point);
+        ShowAd();
+    }
+}
+
+TEST_F(AdOverlayTest, ADestroyedOverlayUncoversTheInterface) {
+    {
+        engine::AdOverlay passing(ads_);
+        passing.Update();
+        engine::Renderer::Instance().Render();
+        EXPECT_TRUE(engine::Input::Instance().Covered());
+    }
+    // The ad still runs, so only the overlay's end can have lifted the cover.
+    EXPECT_TRUE(ads_.Showing());
+    EXPECT_FALSE(engine::Input::Instance().Covered());
+}
+
 } // namespace
